Power fits lose results that a double can hold. When a power of x leaves double range inside the computation, either the whole pair is dropped from the fit or the power's coefficient comes back as 0. This happens with negative powers over a wide range of x, with very large or very small x, and with y values close to the double limit.

I want such pairs to count and each coefficient that fits in a double to be returned. Pairs so close to the pole of a negative power that they swamp the rest should still be skipped. Fits of ordinary data must not change.

The fit protects itself from wide ranges by dividing x by one common power of two, so that the scaled value t stays below 1 in magnitude. That works for positive powers, which can then only shrink. For negative powers it works the wrong way: the largest x sets the scale, and the smaller ones are pushed further towards the pole. A power of x that is perfectly ordinary can become infinite as a power of t.

When that happens, the row loop sees a non-finite entry and skips the row for all of the powers, so the pair has no influence at all. Take the single power -2 and the pairs (1e-100, 3e200) and (1e100, 0). Both x^-2 values, 1e200 and 1e-200, fit in a double. The common exponent is 333, so the first t is about 5.7e-201. Its square underflows to 0 and the reciprocal is infinite. Only the second pair remains, its y is 0, and the coefficient comes back as 0. The least-squares answer is 3.

The second loss is at the other end of the computation. The column's scale is formed as `ldexp(length, exponent * powers[c])`, and the coefficient is the solution divided by it. That scale is roughly the size of x^power and may lie outside double range even though the coefficient does not. Take the power 2 with x = 1e-170 and 2e-170, and y = 1e-240 and 4e-240. The exponent is -563, so the scale is about 0.375 times 2^-1126, which is 0. The division gives infinity, the finiteness check rejects it, and 0 is returned where 1e100 is right.

With large x the same expression fails more quietly. For x around 1e200 and the power 2 the scale is infinite, and dividing a finite solution by it gives 0. That passes the finiteness check and is stored as if it were the result. If y is around 1e300, the true coefficient is around 1e-100, which is an entirely usable number.

There is also a smaller hole in the x scaling itself. `inverseScale` is `ldexp(1.0, -exponent)`, and for a largest x of 1e-310 the exponent is -1029, so the factor 2^1029 is already infinite. Every non-zero x then becomes infinite, and any positive power drops its row. Multiplying x directly by the power of two would fix this case, but neither of the first two.

All three have one cause: a magnitude that only matters as an exponent is forced through a double on its way. So I carry the exponent apart. `powerOf` works on a fraction and a `long long` exponent, normalising after each product, and needs no scaled t. The exponent cannot overflow, since a double's binary exponent is at most 1074 in magnitude and an `int` power adds at most about 32 bits to that.

Each column is then divided by the power of two just above its own largest entry, in `divideByLargest`. Entries far below the largest turn into 0, which is harmless, because they would vanish beside it in the unit-length column in any case. An entry that is exactly 0 must not take part in choosing the exponent: its stored exponent is 0, and in a column of very small powers that would win and wipe out the real values. An all-zero column still gets length 0 and is still left out.

The coefficient becomes the solution divided by the column's length, with the two exponents applied at the very end in a single step. In the first example the column turns into 0.65 and 0, the exponents are 665 for the column and 666 for y, and the result is 3. In the second example the result is 1e100. If the coefficient itself is beyond the largest double, it still stays 0, and one too small for a double rounds to 0 as well.

I give y the same treatment, because it is currently stored unscaled. The solver probably forms sums of products over y, so a constant fitted to a few values around 1.5e308 can overflow on the way to an answer that is representable. Dividing y by its own power of two removes that risk and costs one extra exponent in the final step. I choose that exponent after rows have been skipped, so that a pair which is left out cannot influence it.

The row check needs a decision. With exponents apart I could drop it and let every finite pair count, but a pair almost on the pole, such as x = 1e-200 among values near 1 with the power -2, would then take that power over completely. Today it is skipped and the other pairs are fitted well, so I want to keep that. I skip a pair only when its power is beyond double range both as a power of x and relative to 2^exponent. The first test alone would be wrong, because it would throw away a whole data set lying around 1e-200.

This leaves one corner in which a pair that counts today will be skipped. If x is so much smaller than the largest x that t underflows to 0, it is currently treated like x = 0 and its negative powers are entered as 0. With the true x available, such a pair is judged by the same pole rule as its neighbours. A real x = 0 keeps its treatment: 1 for the power 0, and 0 for the others.

Ordinary fits should keep their results, since scaling by a power of two does not alter the rounding of products, quotients, sums or square roots as long as nothing underflows. The unit columns come out the same whichever power of two was taken out first. What a caller will notice is a real coefficient where 0 used to appear for extreme x, possibly a tiny one that stems from rounding. I know that `splines.cpp` hands its arguments straight to `fitPowers`, so the signature and the order of the coefficients stay as they are.

`ldexp` takes an `int`, so the wide exponent has to be narrowed with care. `toDouble` clamps it to plus or minus 4096, which is enough to send any non-zero finite double to infinity or to 0 respectively. It also means that the product of exponent and power is no longer computed in `int`, where a power in the millions could overflow.

Tests should pin down the two worked examples with a relative tolerance, plus a line y = 2x at x around 1e-310 and a constant fitted to several values of 1.5e308. The pole rule deserves one case with x = 1e-200 among ordinary values, checking that the other pairs still determine the fit. An ordinary fit near 1e4 with mixed positive and negative powers should be compared with the coefficients that it gives today.

@@ -1,6 +1,7 @@
 // The powers of x near 1e4 span forty orders of magnitude, and the normal equations would square
-// that. So x is divided by the power of two at or above its largest magnitude (which is exact),
-// each column of the design matrix is scaled to unit length, and the system is solved by
+// that. So each power of x is computed as a fraction with its binary exponent apart, each column
+// of the design matrix (and y) is divided by the power of two above its largest magnitude, which
+// is exact, the columns are scaled to unit length, and the system is solved by
 // Householder QR with column pivoting; columns that add nothing in working precision are left out
 // (coefficient 0).
 #include "power_fit.h"
@@ -14,18 +15,58 @@
 namespace splines {
 namespace {
 
-/// t^power by repeated squaring (a few exact-enough products instead of the general pow), with a
-/// negative power counted as 0 at t = 0.
-double powerOf(double t, int power) {
-    if (t == 0)
-        return power == 0 ? 1.0 : 0.0;
-    double result = 1, base = t;
+/// The number fraction * 2^exponent, with 0.5 <= |fraction| < 1, or fraction 0 for zero. Its
+/// magnitude may be far beyond double range.
+struct Scaled {
+    double fraction;
+    long long exponent;
+};
+
+/// value * 2^exponent in the form that Scaled describes.
+Scaled normalized(double value, long long exponent) {
+    int shift = 0;
+    double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+/// value * 2^exponent as a double: 0 or infinite where that is beyond double range.
+double toDouble(double value, long long exponent) {
+    // Enough to take any double to 0 or to infinity, and safe to pass as an int.
+    const long long limit = 4 * DBL_MAX_EXP;
+    return std::ldexp(value, static_cast<int>(std::max(-limit, std::min(limit, exponent))));
+}
+
+/// x^power by repeated squaring (a few exact-enough products instead of the general pow), with a
+/// negative power counted as 0 at x = 0.
+Scaled powerOf(double x, int power) {
+    if (x == 0)
+        return normalized(power == 0 ? 1.0 : 0.0, 0);
+    Scaled result = normalized(1, 0), base = normalized(x, 0);
     for (unsigned n = power < 0 ? -static_cast<unsigned>(power) : power; n != 0; n >>= 1) {
         if (n & 1)
-            result *= base;
-        base *= base;
-    }
-    return power < 0 ? 1 / result : result;
+            result = normalized(result.fraction * base.fraction, result.exponent + base.exponent);
+        base = normalized(base.fraction * base.fraction, 2 * base.exponent);
+    }
+    return power < 0 ? normalized(1 / result.fraction, -result.exponent) : result;
+}
+
+/// Appends the values, divided by the power of two above their largest magnitude, to `quotients`
+/// and returns the exponent of that power (0 if there is no value but 0). Values that vanish
+/// beside the largest become 0.
+long long divideByLargest(const std::vector<Scaled> &values, std::vector<double> &quotients) {
+    bool found = false;
+    long long largest = 0;
+    for (const Scaled &value : values) {
+        // The exponent of a zero says nothing about its magnitude.
+        if (value.fraction != 0 && (!found || value.exponent > largest)) {
+            largest = value.exponent;
+            found = true;
+        }
+    }
+    quotients.reserve(values.size());
+    for (const Scaled &value : values)
+        quotients.push_back(toDouble(value.fraction, value.exponent - largest));
+    return largest;
 }
 
 /// The Euclidean length of v[from ...]. The squares are summed as they are where none can
@@ -57,9 +98,12 @@
 
 struct Design {
     std::vector<std::vector<double>> columns; // one per fitted power, unit length
-    std::vector<double> columnScale;          // the column's coefficient = solution / scale
+    // A column's coefficient = solution / columnLength * 2^(yExponent - columnExponent).
+    std::vector<double> columnLength;
+    std::vector<long long> columnExponent;
     std::vector<int> powers;
-    std::vector<double> y;
+    std::vector<double> y; // divided by 2^yExponent
+    long long yExponent = 0;
 };
 
 Design buildDesign(const double *pairs, int first, int last, const std::vector<int> &powers) {
@@ -75,37 +119,44 @@
             largest = std::fmax(largest, std::fabs(x));
         }
     }
-    // x = t * 2^exponent with |t| < 1.
+    // Every |x| < 2^exponent.
     int exponent = 0;
     if (largest > 0)
         std::frexp(largest, &exponent);
-    double inverseScale = std::ldexp(1.0, -exponent);
 
     Design d;
-    std::vector<std::vector<double>> columns(powers.size());
-    for (std::vector<double> &column : columns)
+    std::vector<std::vector<Scaled>> columns(powers.size());
+    for (std::vector<Scaled> &column : columns)
         column.reserve(xs.size());
-    std::vector<double> values(powers.size());
+    std::vector<Scaled> values(powers.size()), y;
+    y.reserve(xs.size());
     for (std::size_t row = 0; row < xs.size(); ++row) {
-        bool finite = true;
+        bool usable = true;
         for (std::size_t c = 0; c < powers.size(); ++c) {
-            values[c] = powerOf(xs[row] * inverseScale, powers[c]);
-            finite = finite && std::isfinite(values[c]);
-        }
-        if (!finite)
+            values[c] = powerOf(xs[row], powers[c]);
+            // A negative power beyond double range, both of x and of x / 2^exponent, marks a pair
+            // so near the pole that it would outweigh the others; such a pair is left out.
+            long long beside = values[c].exponent - static_cast<long long>(exponent) * powers[c];
+            usable = usable && std::min(values[c].exponent, beside) <= DBL_MAX_EXP;
+        }
+        if (!usable)
             continue;
         for (std::size_t c = 0; c < powers.size(); ++c)
             columns[c].push_back(values[c]);
-        d.y.push_back(ys[row]);
-    }
+        y.push_back(normalized(ys[row], 0));
+    }
+    d.yExponent = divideByLargest(y, d.y);
     for (std::size_t c = 0; c < powers.size(); ++c) {
-        double length = norm(columns[c], 0);
-        if (!(length > 0) || !std::isfinite(length))
+        std::vector<double> column;
+        long long columnExponent = divideByLargest(columns[c], column);
+        double length = norm(column, 0);
+        if (!(length > 0))
             continue;
-        for (double &v : columns[c])
+        for (double &v : column)
             v /= length;
-        d.columns.push_back(std::move(columns[c]));
-        d.columnScale.push_back(std::ldexp(length, exponent * powers[c]));
+        d.columns.push_back(std::move(column));
+        d.columnLength.push_back(length);
+        d.columnExponent.push_back(columnExponent);
         d.powers.push_back(powers[c]);
     }
     return d;
@@ -193,8 +244,9 @@
         return;
     std::vector<double> solution = solveLeastSquares(d);
     for (std::size_t c = 0; c < d.powers.size(); ++c) {
-        double coefficient = solution[c] / d.columnScale[c];
-        // Beyond double range (a power of an enormous x) the power cannot be used at all.
+        double coefficient =
+            toDouble(solution[c] / d.columnLength[c], d.yExponent - d.columnExponent[c]);
+        // A coefficient that is itself beyond double range cannot be returned and stays 0.
         if (std::isfinite(coefficient))
             coefficients[highPower - d.powers[c]] = coefficient;
     }
